Searching the tutorial viewer gives very little feedback. Pressing Find Next selects a single match, or beeps when there is none further down. The reader cannot tell how many matches the document holds, where the selected one stands among them, or whether a beep means the text is absent or merely lies above the cursor. Please mark every match in the document during a search, and show a short line under the text with the match's position and the total. The marks and that line should disappear when the search text changes, the find dialog closes or a document is loaded. Stepping and the beep stay as they are.

FindDialog1Find asks the document for the next match after the current cursor. If there is one, it becomes the text cursor, and if there is none, the platform beeps. The function computes nothing else, so the reader sees one selected word at most and knows nothing about the rest of the document.

The beep is the weakest part. QTextDocument::find returns a null cursor when the text does not occur at all, and also when every occurrence lies above the end of the current selection. Both cases go through the same branch and leave the cursor alone. Since the search does not wrap, someone who clicked halfway down and then searched can conclude that a word is missing although it stands on the first page.

Wrapping to the top would soften this, but it changes what a press of Find Next does, and the comment in the function states deliberately that the search does not wrap. Existing tests probably rely on the beep at the end too. I therefore keep the stepping exactly as it is and add information around it. All matches get a background mark, and a line under the text says where the search stands.

For the marks I use QTextEdit::setExtraSelections. The obvious alternative is to merge a background colour into the document's own character formats, but Print2Click hands this same document to the platform, so the marks would end up on paper. Removing them would also mean restoring whatever backgrounds the text had before. Extra selections belong to the editor widget, so neither problem arises. QTextEdit paints the cursor's own selection over them, so the current match still stands out from the others.

FindMatches collects the matches by calling the same QTextDocument::find with the same default flags, starting each search at the end of the previous match. Using the same call matters because the rule for comparing letters then agrees with the stepping, and letter case is ignored in both. The loop ends because a match is never empty: find returns a null cursor for an empty search text, so that case gives an empty list, the status "No match" and the beep it gives today.

Take a document whose only paragraph is "Print a quiz. To print again, choose Print." and the search text "print", with the cursor at the top. Today three presses select the occurrences at positions 0, 17 and 37, and a fourth press only beeps. With the change the same three presses select the same places, all three occurrences are marked, and the line reads "Match 1 of 3", "Match 2 of 3" and "Match 3 of 3". The fourth press still beeps and leaves the selection on the last word, but the line now reads "No further match, 3 in the document". A search for "scanner" in that text beeps as well, and there the line says "No match".

The position needs some care, because the cursor may start anywhere. In the text "aaa" with the search text "aa", a reader who clicks after the first letter gets the match starting at 1, whereas collecting from the top yields only the one starting at 0. Looking for an exact equal in the list would fail here. I count the collected matches that start no later than the found one, which gives "Match 1 of 1". The count can never be zero when something is found, because the first collected match is the first occurrence in the whole document.

Stale marks would be worse than none, so they have to go at the right moments. When the text in FindEdit changes, the old marks no longer belong to what the dialog shows, so textChanged clears them. This also covers the case where Find1Click seeds the dialog with a new selection. QLineEdit does not emit the signal when the text set is the one already there, so choosing Find again with the same word while the dialog is open leaves valid marks alone.

Closing the dialog clears the marks through QDialog::finished. TFindDialog is a QDialog underneath, and both reject() and closing its window emit that signal. Its Cancel button probably takes one of those paths, but I still have to check this, because a bare hide() would not emit finished. LoadDocument clears as well, just before LoadRtf replaces the content, since marks made in the old text mean nothing in the new one. When reading the file fails, the function returns earlier, and the old document keeps its marks.

The status label needs an owner that FindDialog1Find and LoadDocument can both reach. A member would be natural, but it would change the class declaration for a detail that callers do not need. The label is instead a named child of the form, and one small helper finds it by that name. The constructor always creates it, so the helper can dereference the result without a check.

The label stays hidden until the first search, so a freshly opened viewer looks as it does today. Showing it takes some height from the text box, and a match scrolled to the bottom edge beforehand could end up out of view. That is why the label is filled and shown before setTextCursor, which scrolls the match into view in the box at its reduced size.

Each press now walks the whole document once more. For a tutorial document this should be unnoticeable, even for a one-letter search that marks a great many places, and the editor is read-only, so nothing shifts the marks in between. I could keep the list between presses, but that would require state and rules for invalidating it, which I do not think is worthwhile here. The marks use a fixed light yellow background with black text, so they stay readable whatever colours the document or the desktop theme uses.

A test should load a small document with three occurrences in mixed case, emit findNext four times, and check the selection, the number of extra selections and the status text after each press, along with a single beep at the end. Another should cover a text that does not occur. Further cases should change the find text, close the dialog and load a second document, each time expecting no extra selections and a hidden label. The overlapping "aa" case deserves its own check, since it is the one where a simpler position lookup goes wrong.

@@ -3,14 +3,19 @@
  * submenu. ShowTutorial builds the form and lets LoadDocument read the file and convert it as RTF.
  * It runs the form modally only when that succeeds, so a read failure shows an error box and no
  * window. Find seeds the find dialog from a short selection, and each findNext from that dialog
- * searches onward from the current cursor, so repeated presses step through the matches. Printing
+ * searches onward from the current cursor, so repeated presses step through the matches. A search
+ * also marks every match in the document and shows a status line with the position and the total;
+ * both go when the find text changes, the find dialog closes or a document is loaded. Printing
  * hands the whole document and the title to the platform.
  */
 #include "ui/notes/TTutorialForm.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/bytes/FileError.h"
 #include "core/files/FileIO.h"
@@ -23,6 +28,58 @@
 
 // A longer selection is no search text but a passage being read.
 constexpr int kMaxSeedLength = 29;
+
+// Light yellow behind every match; the text on it is drawn black to stay readable.
+constexpr QRgb kMatchBackground = 0xFFFFE97F;
+
+// The status line is a child of the form, found again by this name.
+constexpr char kMatchStatusName[] = "MatchStatus";
+
+QLabel& MatchStatusOf(const TTutorialForm& form) {
+    return *form.findChild<QLabel*>(QString::fromLatin1(kMatchStatusName));
+}
+
+// All matches from the top of the document on, compared as FindDialog1Find compares them.
+// An empty text has no match.
+QList<QTextCursor> FindMatches(const QTextDocument& document, const QString& text) {
+    QList<QTextCursor> matches;
+    for (QTextCursor match = document.find(text); !match.isNull();
+         match = document.find(text, match))
+        matches.append(match);
+    return matches;
+}
+
+// Marks the matches in the editor only; the document, and so its printout, stays as it is.
+void MarkMatches(QTextEdit& edit, const QList<QTextCursor>& matches) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(QColor(kMatchBackground));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    edit.setExtraSelections(marks);
+}
+
+QString MatchStatusText(const QList<QTextCursor>& matches, const QTextCursor& found) {
+    if (matches.isEmpty())
+        return TTutorialForm::tr("No match");
+    if (found.isNull())
+        return TTutorialForm::tr("No further match, %1 in the document").arg(matches.size());
+    // Counted rather than looked up: a search begun inside a match can find one that overlaps it
+    // and is not in the list.
+    const auto position =
+        std::count_if(matches.begin(), matches.end(), [&found](const QTextCursor& match) {
+            return match.selectionStart() <= found.selectionStart();
+        });
+    return TTutorialForm::tr("Match %1 of %2").arg(position).arg(matches.size());
+}
+
+void ClearMatches(const TTutorialForm& form) {
+    form.RichEdit1->setExtraSelections({});
+    MatchStatusOf(form).hide();
+}
 
 } // namespace
 
@@ -54,6 +111,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setMenuBar(MainMenu1);
     layout->addWidget(RichEdit1);
+    // Hidden, and so without any height, until the first search.
+    auto* matchStatus = new QLabel(this);
+    matchStatus->setObjectName(QString::fromLatin1(kMatchStatusName));
+    matchStatus->setContentsMargins(6, 2, 6, 2);
+    matchStatus->hide();
+    layout->addWidget(matchStatus);
 
     // Quit rejects, so it closes the dialog the same way Escape does.
     connect(Quit1, &QAction::triggered, this, &QDialog::reject);
@@ -62,6 +125,9 @@
     // Captures the Platform by reference, so the Platform must outlive the form.
     connect(PrinterSetup1, &QAction::triggered, this, [&platform] { platform.PrinterSetup(); });
     connect(FindDialog1, &TFindDialog::findNext, this, &TTutorialForm::FindDialog1Find);
+    // The marks belong to one find text and to the time the dialog is open.
+    connect(FindDialog1->FindEdit, &QLineEdit::textChanged, this, [this] { ClearMatches(*this); });
+    connect(FindDialog1, &QDialog::finished, this, [this] { ClearMatches(*this); });
 }
 
 bool TTutorialForm::LoadDocument(const QString& file) {
@@ -74,6 +140,8 @@
         platform().ShowError(QString::fromStdString(error.what()));
         return false;
     }
+    // Marks made in the previous content mean nothing in the new one.
+    ClearMatches(*this);
     LoadRtf(*RichEdit1->document(), source);
     // Starts at the top because FindDialog1Find searches from the cursor, so the first search
     // covers the whole document.
@@ -95,8 +163,15 @@
 void TTutorialForm::FindDialog1Find() {
     // The cursor holds the last match after a hit, so each findNext moves past it; the search does
     // not wrap back to the top.
-    const QTextCursor found =
-        RichEdit1->document()->find(FindDialog1->findText(), RichEdit1->textCursor());
+    const QString text = FindDialog1->findText();
+    const QTextCursor found = RichEdit1->document()->find(text, RichEdit1->textCursor());
+    const QList<QTextCursor> matches = FindMatches(*RichEdit1->document(), text);
+    MarkMatches(*RichEdit1, matches);
+    // Shown before the cursor moves: the line takes height from the text box, and setTextCursor
+    // then scrolls the match into what is left.
+    QLabel& status = MatchStatusOf(*this);
+    status.setText(MatchStatusText(matches, found));
+    status.show();
     if (found.isNull()) {
         // With no match the cursor and its selection stay where they were.
         platform().Beep();
